Checking an index with verifyIndex reads the table one record at a time, in key order. On a large table this means one separate, scattered read per index entry, even when the index is perfectly sound. Make the check read the table's keys in bulk, in record order, as building an index already does. The problem texts, their order and the cap on the list should stay as they are, and a mismatch should only be reported if the record itself still disagrees. It is acceptable that a table with an unreadable record now fails the check before any entry is counted.

verifyIndex walks the index from its first entry to its last. For every entry that names a valid record, it calls table->goTo(r) and then table->getText(keyField, &want). The walk runs in key order, and key order usually has nothing to do with record order, so these calls jump back and forth across the table file. The table is opened shared, and the table layer documents that a shared record read takes a lock and repeats until two reads agree. Each entry therefore costs several small file operations.

The need comes from that access pattern, not from the comparison. The comparison only needs the bytes of one field, and buildIndex already gets those bytes far more cheaply. Its helper readKeys reads about 1 MiB of records per call and copies out the key field of each. With 12-byte records a chunk holds 87381 of them, so a table of 100000 such records takes two calls to readRecords. Checking a sound index over the same table takes 100000 calls to goTo today.

The natural solution is to let verifyIndex use readKeys as well. The helper currently returns its result through two separate pointers, a count and a byte vector, and the caller has to know the field width to find a key. That suits buildIndex, which passes the raw buffer to sortNtxKeys and writeNtx, but it is awkward for a check that looks keys up by record number. I put the width, the count and the bytes together in a small struct, TableKeys, whose key(r) returns a string_view of record r's key.

The offset arithmetic then sits beside the buffer it describes. Record r starts at (r - 1) * width, so with a width of 7, record 1 starts at byte 0 and record 3 at byte 14. buildIndex passes the same bytes, the same count and the same ks to sortNtxKeys as before, so the index it writes does not change. The eachRecord callback also keeps its place, after the copy of each record's key.

I considered going the other way: collect the entries first, sort them by record number and read the table in that order. That would avoid holding the keys, but it would need the whole index in memory instead, and the mismatches would come out in record order unless they were sorted back. Reading the keys first keeps the walk as it is, so the problems still appear in the order the entries are met. The price is count times the field width in memory, for example 700000 bytes for 100000 records with a 7-byte key, which is what a build of the same index already uses.

Reading ahead raises one question that the current code answers differently. Another program may change the table during the check, because the table is opened shared. Today a record is read when the walk reaches its entry, while a key read in advance may be out of date by then. If the other program has changed a key and rebuilt the index in the meantime, comparing only with the early copy would report a mismatch that no longer exists.

So I treat a difference from the early copy as a suspicion, not as a finding. A small class, KeyCheck, first compares the entry's key with the copy. If they agree, it returns at once without touching the file. If they differ, it goes to the record with goTo and getText, exactly as the loop does now, and reports a problem only if the fresh text differs too. The opposite case remains: if a record changes after its key was read and the index still holds the old key, the check accepts that entry. The result then describes the table as it stood when the keys were read, which is reasonable for a check of files in use.

Take an index with key size 7 whose entry for record 3 holds "AB" and five blanks, while the record holds "AC" and five blanks. Today the loop reads record 3, finds the difference and adds "record 3 has key 'AC     ' in the table but 'AB     ' in the index". With the new code, the early copy of record 3 differs, the record is read again, it still holds "AC", and the same text is added. If the record holds "AB" instead, today's code still reads it individually, while the new code settles it from the copy.

Padding has to work the same way in both comparisons. The field may be narrower or wider than the key size stored in the index header, and the present code uses want.resize(h.keySize, ' ') to cut or pad the text. I keep that rule in one private function, fit, and use it for both the early copy and the fresh text. A 5-byte field under key size 7 gets two blanks either way. KeyCheck holds a reference to the header, so it reads keySize at each comparison, as the loop does now.

An index that is wrong throughout needs a little care. Without a limit, every entry would fail the first comparison and cause a second read, which would bring back the cost I want to remove. Problems accepts 20 problems and then adds "... (more)", after which it drops everything. I add full(), which is true once the list holds more than 20 strings, and KeyCheck skips the second read from then on. The limit must be more than 20 and not 20 itself, because the 21st problem still has to produce the mark. If every difference is confirmed, a completely stale index costs 21 individual reads.

Failures need attention too. verifyIndex returns a failed table read without inFile, so the Status keeps the name the table layer gave it, and I keep it that way for readKeys. The order of events does change, though. A record that cannot be read now fails the check before the walk starts, even if no entry names it, and check->entries is then still 0. If both the table and the index tree are damaged, the table's failure is returned first. I accept this because a check that cannot read every key cannot vouch for the index anyway.

check->records is set from keys.count before the Status is tested, so a failed chunk still leaves the record count in the result, as a failed goTo does now. The number also remains the upper bound for entry record numbers and the size of seen. An empty table works without a special case: the loop in readKeys does not run, the buffer is empty, and any entry is caught by the range test before KeyCheck asks for a key.

The command-line tool, the doctor and the simulator's tests all call verifyIndex and use its IndexCheck, so the signature and the meaning of the problem list have to hold. A test already expects a missing table to be the file named in the failure, and that is decided when the table is opened, before any of this runs. The file's opening comment says that verifyIndex compares each entry with the record it names, so I update it to describe the keys read in advance and the second read.

Tests should pin down what could drift. A table whose records exceed one chunk, checked against a freshly built index, should give no problems, with entries and records both equal to the table's count. Changing one record's key after the index is built should give exactly one key mismatch with the present wording, plus nothing else if the index order is untouched. An index built before more than 20 keys change should end with a single "... (more)". An index whose key size differs from the field width would cover the padding in fit.

@@ -4,14 +4,17 @@
  * checkKeyField, and flushes the table. It then gathers every record's key into one buffer with
  * readKeys, sorts them, and writes the file into a TemporaryFile held by a BuiltIndex. install()
  * later renames that file into place, so a failed or abandoned build leaves any old index
- * untouched; createIndex runs both steps. verifyIndex walks the index in key order, compares each
- * entry with the record it names, and gathers mismatches through a Problems list capped at twenty.
+ * untouched; createIndex runs both steps. verifyIndex also gathers the table's keys with readKeys,
+ * walks the index in key order, and compares each entry with the key read for its record; only a
+ * record whose key differs is read again, by KeyCheck. Mismatches go through a Problems list capped
+ * at twenty.
  */
 #include "tables/table_index.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/file.h"
 #include "tables/cursor.h"
@@ -43,30 +46,43 @@
 
 namespace {
 
-// Reads the key field of every record, back to back, in record order.
+// The key field of every record of a table, back to back, in record order: what buildIndex sorts
+// and what verifyIndex compares the index with.
+struct TableKeys {
+    std::size_t width = 0;            // bytes per key, the width of the key field
+    std::uint32_t count = 0;          // records in the table
+    std::vector<std::uint8_t> bytes;  // count * width bytes
+
+    // The raw, blank-padded key of record r, 1 to count.
+    std::string_view key(std::uint32_t r) const {
+        return {reinterpret_cast<const char*>(bytes.data()) + std::size_t(r - 1) * width, width};
+    }
+};
+
+// Reads the key field of every record into *keys, in large chunks from the first record on.
 Status readKeys(Table& table, const DbfField& field,
-                const std::function<void(std::uint32_t)>& eachRecord, std::uint32_t* count,
-                std::vector<std::uint8_t>* keys) {
-    Status st = table.recordCount(count);
+                const std::function<void(std::uint32_t)>& eachRecord, TableKeys* keys) {
+    Status st = table.recordCount(&keys->count);
     if (!st.isOk()) return st;
     // ks is the key width, rl the whole record width; the key of record r lands at (r - 1) * ks in
-    // keys.
+    // keys->bytes, where keys->key(r) finds it.
     const std::size_t ks = field.length, rl = table.recordLength();
-    keys->resize(std::size_t(*count) * ks);
+    keys->width = ks;
+    keys->bytes.resize(std::size_t(keys->count) * ks);
     std::string chunk;
     // Reads about 1 MiB of records per call: with 12-byte records that is 87381 records per chunk,
     // and a record wider than 1 MiB still gives one per chunk.
     const std::uint32_t perChunk = std::uint32_t(std::max<std::size_t>(1, (1 << 20) / rl));
-    for (std::uint32_t first = 1; first <= *count; first += perChunk) {
+    for (std::uint32_t first = 1; first <= keys->count; first += perChunk) {
         // The last chunk is shorter: with count 100000 the second chunk starts at 87382 and reads
         // 12619 records.
-        std::uint32_t n = std::min(perChunk, *count - first + 1);
+        std::uint32_t n = std::min(perChunk, keys->count - first + 1);
         st = table.readRecords(first, n, &chunk);
         if (!st.isOk()) return st;
         for (std::uint32_t i = 0; i < n; ++i) {
             // Copies the field's bytes from its offset inside the record, so keys hold the raw,
             // blank-padded field contents.
-            std::memcpy(keys->data() + std::size_t(first - 1 + i) * ks,
+            std::memcpy(keys->bytes.data() + std::size_t(first - 1 + i) * ks,
                         chunk.data() + std::size_t(i) * rl + field.offset, ks);
             // Called after the record's key is copied; nothing has been created on disk yet, so a
             // throw here leaves no file behind.
@@ -93,15 +109,14 @@
     // Flushing first puts a pending change to the current record into the keys read below.
     if (st.isOk()) st = table.flush();
     if (!st.isOk()) return st.inFile(path);
-    std::uint32_t count = 0;
-    std::vector<std::uint8_t> keys;
-    st = readKeys(table, field, eachRecord, &count, &keys);
+    TableKeys keys;
+    st = readKeys(table, field, eachRecord, &keys);
     // Returned without inFile, so a read failure keeps naming the table rather than the index.
     if (!st.isOk()) return st;
     const auto ks = std::uint16_t(field.length);
     // sortNtxKeys gives the key order as a list of positions, and writeNtx writes the entries in
     // that order.
-    std::vector<std::uint32_t> order = sortNtxKeys(keys.data(), ks, count);
+    std::vector<std::uint32_t> order = sortNtxKeys(keys.bytes.data(), ks, keys.count);
     BuiltIndex result;
     result.m_path = path;
     // A new file beside `path`, written through the handle that created it;
@@ -109,7 +124,7 @@
     std::unique_ptr<platform::File> out;
     // The temporary file is created only now, after every key is read and sorted.
     st = platform::TemporaryFile::create(path, &result.m_pending, &out);
-    if (st.isOk()) st = writeNtx(*out, newNtxHeader(ks, keyExpression), keys.data(), order);
+    if (st.isOk()) st = writeNtx(*out, newNtxHeader(ks, keyExpression), keys.bytes.data(), order);
     if (st.isOk()) st = out->sync();
     // The write handle is closed on success and failure alike; only m_pending keeps the file.
     out.reset();
@@ -133,6 +148,8 @@
 class Problems {
 public:
     explicit Problems(std::vector<std::string>* out) : m_out(out) {}
+    // True once the "... (more)" mark is in: add() drops whatever comes after it.
+    bool full() const { return m_out->size() > 20; }
     void add(std::string text) {
         // At most 21 entries: 20 problems, then one "... (more)" when the list holds exactly 20;
         // later problems are dropped.
@@ -144,6 +161,50 @@
     std::vector<std::string>* m_out;
 };
 
+// Compares the key of an index entry with the key field of the record it names. The table's keys
+// were read before the walk, and another program may have changed the shared table since, so a
+// difference from them is only a suspicion: the record itself, read again, decides.
+class KeyCheck {
+public:
+    KeyCheck(Table& table, const DbfField& field, const TableKeys& keys, const NtxHeader& header,
+             Problems* problems)
+        : m_table(table), m_field(field), m_keys(keys), m_header(header), m_problems(problems) {}
+
+    // Checks the entry of record r, 1 to the count of the keys. A mismatch goes to the problems;
+    // a failure is one of reading the table.
+    Status check(std::uint32_t r, const std::string& key) {
+        if (fit(m_keys.key(r)) == key) return {};
+        // Nothing more can be reported then, so an index that is wrong throughout does not cost
+        // one read per entry.
+        if (m_problems->full()) return {};
+        std::string text;
+        Status st = m_table.goTo(r);
+        if (st.isOk()) st = m_table.getText(m_field.name, &text);
+        if (!st.isOk()) return st;
+        if (fit(text) != key) {
+            m_problems->add("record " + std::to_string(r) + " has key '" + m_want +
+                            "' in the table but '" + key + "' in the index");
+        }
+        return {};
+    }
+
+private:
+    // Pads or cuts the table text to the index key size: with key size 7, "AB" becomes "AB" plus
+    // five blanks. The result stays in m_want until the next call.
+    const std::string& fit(std::string_view text) {
+        m_want.assign(text);
+        m_want.resize(m_header.keySize, ' ');
+        return m_want;
+    }
+
+    Table& m_table;
+    const DbfField& m_field;
+    const TableKeys& m_keys;
+    const NtxHeader& m_header;
+    Problems* m_problems;
+    std::string m_want;
+};
+
 }  // namespace
 
 Status verifyIndex(const std::string& tablePath, const std::string& indexPath, IndexCheck* check) {
@@ -164,15 +225,20 @@
     if (k < 0) {
         return Status::invalid("key expression '" + h.keyExpression + "' is not a field of the table");
     }
-    const std::string& keyField = table->fields()[std::size_t(k)].name;
-    std::uint32_t count = 0;
-    st = table->recordCount(&count);
-    if (!st.isOk()) return st;
+    const DbfField& field = table->fields()[std::size_t(k)];
+    // Every key is read before the walk, in record order; reading each record as its entry comes
+    // up would jump all over the table.
+    TableKeys keys;
+    st = readKeys(*table, field, {}, &keys);
+    const std::uint32_t count = keys.count;
     check->records = count;
+    // Returned without inFile, so a read failure keeps naming the table.
+    if (!st.isOk()) return st;
     Problems problem(&check->problems);
+    KeyCheck keyCheck(*table, field, keys, h, &problem);
     // Indexed by record number, 1 to count; slot 0 stays unused.
     std::vector<std::uint8_t> seen(std::size_t(count) + 1, 0);
-    std::string previous, want;
+    std::string previous;
     bool havePrevious = false;
     for (st = ntx->first(); st.isOk() && !ntx->eof(); st = ntx->next()) {
         // Entries are numbered from 1 in the order the walk meets them.
@@ -194,16 +260,8 @@
         }
         // The post-increment makes every occurrence after the first report a duplicate.
         if (seen[r]++) problem.add("record " + std::to_string(r) + " is listed more than once");
-        Status read = table->goTo(r);
-        if (read.isOk()) read = table->getText(keyField, &want);
+        Status read = keyCheck.check(r, key);
         if (!read.isOk()) return read;
-        // Pads or cuts the table text to the index key size: with key size 7, "AB" becomes "AB"
-        // plus five blanks.
-        want.resize(h.keySize, ' ');
-        if (want != key) {
-            problem.add("record " + std::to_string(r) + " has key '" + want + "' in the table but '" +
-                        key + "' in the index");
-        }
     }
     // A failure while walking the index names the index file.
     if (!st.isOk()) return st.inFile(indexPath);
